The main window gives no help to someone writing a question. The question box stops at its 4000-character limit without a word, so a long paste just loses its end. A finished question can also only be submitted by leaving the box for the picture.

As the limit comes near, the window should say how many characters are left, and screen readers should get the same text. Ctrl+Enter inside the box, on the main keyboard or the keypad, should ask for the reading exactly as a click on the picture does. A tooltip on the box should mention the key. Plain Enter and the existing layout stay as they are.

The constructor gives `txtQuestion_` its first text, a limit of `kQuestionMaxLength` and an accessible name, and nothing more. The limit is 4000 characters. `TextBox` documents what happens there: typing stops, and a paste or drop is cut to what fits. Nothing in the window reports either event, so a user who pastes a long text sees a full box and has no hint that the end is missing.

The second gap concerns starting the reading. In the constructor, the only connection to `picMainImage_Click` is the one from the picture's `clicked` signal. The picture also answers Enter and Space, but only while it has the focus. Someone who has just finished typing must therefore tab to the picture or reach for the mouse. Both gaps affect the same person at the same moment, while the cursor is in the question box, so I treat them as one piece of work.

The limit itself should stay. It exists so that a huge paste cannot stall the text layout, and raising it would bring that problem back without telling the user anything. A message box on reaching the limit would be too heavy, because it would interrupt someone in the middle of typing. A short line of text next to the box is enough, and it should appear only when it matters.

I want the notice to start at 200 characters left. A permanent counter would add clutter for the usual short question. The initial text is 25 characters long once its line end is counted as one, which leaves 3975, so a freshly opened window looks the same as today. The exact threshold is a matter of judgement, and 200 characters leaves time to finish a sentence or two.

The notice needs a free spot. The box sits at 360, 240 with a size of 6735 by 855 twips, and the picture at 2640, 1200. That leaves only seven pixels between them vertically, which is too little for a line of text, but the area to the left of the picture is free. If the notice takes its left edge from the box and its top from the picture, it gets 144 by 16 pixels at 24, 80. That should hold the longest wording at 8.25 points. Because its position depends on both rectangles, I name them once as `kQuestionPlace` and `kPicturePlace` and use those names where the two controls are built. The numbers themselves do not change.

The logic needs somewhere to keep its label and the text it last showed. New members on `frmMain` would mean changing the header for something no other code uses. A small `QObject` local to this file, `RoomNotice`, owned by the box, does the job. It listens to `textChanged`, so typing, deleting, pasting and undo all reach it by the same route. It needs no signals or slots of its own, so it can do without `Q_OBJECT`.

For the count I use `document()->characterCount() - 1`, since a `QTextDocument` always counts one final paragraph separator that is not part of the text. It avoids copying the whole text on every keystroke, as `toPlainText().size()` would. `TextBox` probably measures its room in the same units, with a line break counting as one character, but that is worth checking with a paste that contains line breaks. The result is clamped at zero, so a text set from code beyond the limit could never produce a negative number.

Take a box that holds 3990 characters. Today nothing in the window shows that only ten more fit. With the notice, 4000 minus 3990 gives 10, and the line reads "10 characters left". Now take a paste of 5000 characters into an empty box. Today the cut is silent. With the notice, the box should end up with 4000 characters, and the line reads "No characters left", which is the hint that something may be missing.

The boundaries should be exact. At 3799 characters there are 201 left and nothing is shown; at 3800 there are 200 left and the notice appears. One character left needs the singular, so that case has its own wording. When the user deletes text and the room grows past 200 again, the text becomes empty and the label is hidden. Clicking the box selects the whole question, so typing then replaces it. The notice keeps counting the text that is in the box, not what a replacement could hold, and it updates once the replacement happens.

Screen readers need the same information, and a label elsewhere in the window is easily missed by someone whose focus is in the box. So the notice text also becomes the box's accessible description, and is cleared again when the notice goes away. The accessible name "Your question" stays. The label is created only when there is first something to show, so the usual start of the window builds no extra widget.

For submitting, plain Enter has to remain a line break, because this is a multi-line box. Ctrl+Enter is the common convention for sending from such a field. I use a `QShortcut` with `Qt::WidgetShortcut`, so the key acts only while the question box itself has the focus. Return on the main keyboard and Enter on the keypad are different keys in Qt, so there is one shortcut for each. Auto-repeat is switched off, so holding the keys down does not ask again and again.

Both shortcuts connect directly to `picMainImage_Click` instead of a new handler. This way the keyboard route gets the `loaded() != this` guard, the `CheckQuestion` call and the same window switch, and the two routes cannot drift apart. An empty box is refused from the keyboard just as it is from the picture. The comment in that function speaks of clicks and keys of a double click, so it should say that the question box leads there too. A tooltip on the box makes the key discoverable, and I leave the visible prompt under the picture alone.

I would rather not add a menu entry for the reading. It would be easy to find, but it would change the File menu for everyone, and the need arises inside the text box. Intercepting the key in `TextBox` itself would be wrong as well, because the reading window uses that class for its characteristics texts, where submitting means nothing.

A test should fill the box to 3799 and then 3800 characters and check that the notice is first absent and then reads "200 characters left". It should go on to one and zero left, check the accessible description each time, and then delete text until the notice disappears. For the shortcut, it should send Ctrl+Return and Ctrl+Enter with the focus in the box and expect the reading window. It should also check that an emptied box brings the refusal message, and that plain Enter still only adds a line.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window: a banner, a question box with its first text and length limit, a
  * clickable picture of a drawn tree sign, a prompt, and the offers. Form_Load sets the picture. A
- * click on it checks the question, draws a reading and fills the reading window, then unloads this
- * window and shows the reading once the switch ends. CoBrand_Randomize brings one of the two offer
- * labels to the front by a random draw.
+ * click on it, or Ctrl+Enter in the question box, checks the question, draws a reading and fills
+ * the reading window, then unloads this window and shows the reading once the switch ends. When the
+ * question nears its length limit, a notice beside the picture tells how many characters are left.
+ * CoBrand_Randomize brings one of the two offer labels to the front by a random draw.
  */
 #include "ui/frmMain.h"
 
@@ -30,8 +31,80 @@
 
 #include <QMenuBar>
 #include <QPlainTextEdit>
-
+#include <QShortcut>
+#include <QTextDocument>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the question box and the picture stand in fraName.
+constexpr QRect kQuestionPlace = Twips::rect(360, 240, 6735, 855);
+constexpr QRect kPicturePlace = Twips::rect(2640, 1200, 1905, 1965);
+// The room notice stands in the free space below the box and left of the picture.
+constexpr QRect kNoticePlace(kQuestionPlace.left(), kPicturePlace.top(),
+                             kPicturePlace.left() - kQuestionPlace.left() - Twips::px(120),
+                             Twips::px(240));
+
+// The notice shows while at most this many characters are left.
+constexpr int kNoticeFrom = 200;
+
+// With Ctrl these keys ask for the reading from inside the question box, where Enter alone is a
+// line break. The main keyboard sends Return and the keypad Enter.
+constexpr Qt::Key kConsultKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+QString noticeText(int charactersLeft)
+{
+    if (charactersLeft > kNoticeFrom)
+        return QString();
+    if (charactersLeft == 0)
+        return QStringLiteral("No characters left");
+    if (charactersLeft == 1)
+        return QStringLiteral("1 character left");
+    return QStringLiteral("%1 characters left").arg(charactersLeft);
+}
+
+// Tells the writer of a question how much room is left once the limit is near: the box itself stops
+// typing and cuts a paste there without a word. Belongs to the box, which must have its limit set.
+class RoomNotice : public QObject {
+public:
+    explicit RoomNotice(TextBox* box) : QObject(box), box_(box)
+    {
+        connect(box_, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    int charactersLeft() const
+    {
+        // A document counts one paragraph separator more than its text has characters.
+        const int used = box_->document()->characterCount() - 1;
+        return std::max(0, box_->maxLength() - used);
+    }
+
+    void refresh()
+    {
+        const QString text = noticeText(charactersLeft());
+        if (text == shown_)
+            return;
+        shown_ = text;
+        // Screen readers get the notice with the box, where the focus is.
+        box_->setAccessibleDescription(text);
+        // Most questions never come near the limit, so the label is made on its first use.
+        if (!label_)
+            label_ = Controls::label(box_->parentWidget(), QStringLiteral("lblQuestionRoom"), kNoticePlace,
+                                     text, Fonts::verdana(8.25), Colours::kPaleCyan);
+        label_->setText(text);
+        label_->setVisible(!text.isEmpty());
+    }
+
+    TextBox* box_;
+    QLabel* label_ = nullptr;
+    QString shown_;
+};
+
+} // namespace
 
 frmMain::frmMain()
 {
@@ -52,13 +125,14 @@
     auto* fraName =
         new Panel(area, QStringLiteral("fraName"), Twips::rect(0, 600, 7455, 3885), Colours::kBrown);
 
-    txtQuestion_ = new QuestionBox(fraName, QStringLiteral("txtQuestion"), Twips::rect(360, 240, 6735, 855));
+    txtQuestion_ = new QuestionBox(fraName, QStringLiteral("txtQuestion"), kQuestionPlace);
     txtQuestion_->setPlainText(kInitialQuestion);
     txtQuestion_->setMaxLength(kQuestionMaxLength);
     txtQuestion_->setAccessibleName(QStringLiteral("Your question"));
-
-    picMainImage_ =
-        new PictureBox(fraName, QStringLiteral("picMainImage"), Twips::rect(2640, 1200, 1905, 1965));
+    txtQuestion_->setToolTip(QStringLiteral("Press Ctrl+Enter to get your reading"));
+    new RoomNotice(txtQuestion_); // owned by the box
+
+    picMainImage_ = new PictureBox(fraName, QStringLiteral("picMainImage"), kPicturePlace);
     picMainImage_->setFocusable(true);
     picMainImage_->setClickable(true);
     picMainImage_->setCursor(HandPointer::colour());
@@ -82,6 +156,14 @@
     // Tab runs from the picture to the question, and the picture has the focus first.
     setTabOrder(picMainImage_, txtQuestion_);
     picMainImage_->setFocus();
+
+    // From inside the question box, Ctrl+Enter does what a click on the picture does.
+    for (const Qt::Key key : kConsultKeys) {
+        auto* consult = new QShortcut(QKeySequence(Qt::CTRL | key), txtQuestion_);
+        consult->setContext(Qt::WidgetShortcut);
+        consult->setAutoRepeat(false);
+        connect(consult, &QShortcut::activated, this, &frmMain::picMainImage_Click);
+    }
 }
 
 void frmMain::buildMenus(QMenuBar* bar)
@@ -142,8 +224,9 @@
 
 void frmMain::picMainImage_Click()
 {
-    // A second click or key of a double click arrives after this window was
-    // replaced by the reading: it is not a new consultation.
+    // Both the picture and Ctrl+Enter in the question box lead here. A second
+    // click or key of a double click arrives after this window was replaced
+    // by the reading: it is not a new consultation.
     if (loaded() != this)
         return;
     if (!CheckQuestion())
